The overlap check in the product window layout tests is unreliable when one of two overlapping controls has no object name. The overlap is sometimes reported and sometimes missed, depending only on where the two controls sit in memory. When it is reported, the text breaks off where the missing name should be, and so does the text for a control outside a nameless container. An overlap between a named and a nameless sibling should be reported every time, and both kinds of fault should say what the nameless widget is. Tests should pin this down.

LayoutFaults gathers all descendant widgets of a window and compares shown siblings pair by pair. The outer loop picks w and passes over it when it has no object name. The inner loop picks o and passes over it when `o <= w`, which is meant to take each pair once. Each rule is harmless alone, but together they lose pairs.

Take a named and a nameless control that overlap. When the nameless one is w, the outer condition skips it. When the named one is w, the pair is examined only if the nameless one has the higher address. So if the nameless control sits at the lower address, neither turn looks at the pair and the overlap passes silently. The result rests on the heap layout, which has nothing to do with the design being tested.

A concrete case is two text boxes in an array, the first nameless at x 10 and the second called txtNamed at x 30, both 100 wide and on the same row. They share most of their width. Under the present lines the first is skipped as w, and for the second `o <= w` is true of the first, so the list of faults is empty. If the names are swapped, the present lines report "txtNamed overlaps " with nothing after it. The geometry is identical and only one of the two cases is caught.

The cut-off message is the second half of the problem. Both fault texts append `objectName()` directly, so a nameless sibling or a nameless parent leaves a blank at the end. The function gathers text precisely so that a failure names every clash at once, and a blank defeats that. The container case is probably the more common of the two, because the inner widget a form places its controls on may well have no name.

The pairing should follow the position in the list, not the address. If the inner loop starts at the element after w, each pair comes up exactly once and no widget meets itself, which is all the pointer comparison was for. It also fixes the order of the two names in the message, since `findChildren` walks the children in their own order. Comparing unrelated pointers with `<=` gives no ordering the language promises, so that dependence goes away as well.

The outer condition then has to stop discarding nameless widgets, because with list order the nameless one may be the first of the pair. I keep whether w is named in a local and use it in two places. The container check still applies to named controls only, and a pair is passed over when both sides are nameless. Each overlap that can be reported afterwards is therefore one that the present lines could also report, given the right addresses.

I considered dropping the name condition altogether, so that two nameless controls would also be compared and a nameless one could be outside its parent. That widens what the check demands of the windows, and I have no evidence about how they would fare. `Form::Add` gives every control it creates a name, so a nameless control is probably something built by another layer for its own use. Removing the dependence on addresses is a clear repair, while a wider rule would be a separate decision.

The form test helpers also declare a shared `LayoutFaults` that includes cut-off labels. Switching to it would be another way out, but it would bring a label check into the filtered list test, which gathers its faults through this function and compares them with an empty string. It might also pair widgets in the same way, which would have to be checked first. Repairing the local function keeps the question small.

For the text, a small helper returns the object name, or "nameless" followed by the class name from the meta-object when there is none. Both messages go through it. The two boxes above then give "nameless tb::forms::TextBox overlaps txtNamed", and with the names swapped "txtNamed overlaps nameless tb::forms::TextBox". A class name is not unique, but next to the named partner it is enough to find the place in the design.

The tests need known addresses, or they would only pass or fail by the same luck. Two boxes in one array settle that, because the first element always has the lower address. Running the case with each of the two nameless covers both orders, and the first order is the one that yields no fault at present. The same test then moves the second box to x 110, where the first one ends, and expects no fault, so the rule that touching edges pass is pinned too.

The container message gets its own test. A box at x 100 and 100 wide exactly fills a window 200 wide and must give no fault. At 101 wide it sticks out by one pixel and must give "txtWide outside nameless QWidget", where the present text would stop after "outside ". Once the window has a name, that name must appear instead. The window is never shown in these tests, which is fine because `isVisibleTo` ignores whether the root is on screen.

The remaining risk is a product window that already holds a nameless control under a named one and has been passing by luck. Since the design's controls are named when they are added, I think that is unlikely, and if it does exist it is a real fault that the layout tests are there to find. The comments on the name rule and on the pointer comparison would become false, so they are rewritten along with the code.

@@ -1,19 +1,28 @@
 // The designs of the product windows: no shown control overlaps a sibling or sticks out of its
 // container, and every text box has a caption. With TB_SHOT_DIR set, the windows are also saved
 // as pictures there (the filtered list, the editor in each mode, the import window previewed) to be
-// looked at.
+// looked at. The last tests try the overlap and container check itself, on boxes put at known
+// places.
 #include "ProductsFixture.h"
 
 #include "platform/forms/Controls.h"
 #include "products/frmProductImport.h"
 #include <QDir>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 
 using namespace tb;
 using namespace tb::forms;
 
 namespace {
+
+// How a fault names a widget: by its object name, or by its class when it has none.
+QString FaultName(const QWidget *w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString("nameless ") + w->metaObject()->className();
+}
 
 // Pairs of shown sibling widgets that overlap, and widgets outside their parent.
 QStringList LayoutFaults(QWidget *root)
@@ -22,26 +31,41 @@
     // list with an empty string and a failure names every clash at once.
     QStringList faults;
     const QList<QWidget *> all = root->findChildren<QWidget *>();
-    for (QWidget *w : all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QWidget *w = all[i];
         // isVisibleTo ignores whether root itself is on screen, but drops controls hidden by
-        // themselves or by an ancestor, such as those on a tab page that isn't current. Nameless
-        // widgets are passed over as w.
-        if (!dynamic_cast<Control *>(w) || !w->isVisibleTo(root) || w->objectName().isEmpty()) continue;
+        // themselves or by an ancestor, such as those on a tab page that isn't current.
+        if (!dynamic_cast<Control *>(w) || !w->isVisibleTo(root)) continue;
+        // Form::Add names every control of a design. A nameless control is only checked against
+        // its named siblings.
+        const bool named = !w->objectName().isEmpty();
         QWidget *p = w->parentWidget();
         // geometry() is in the parent's coordinates, so it compares directly with the parent's
         // rect(). The exemption covers tab pages: their parent is the stack inside a QTabWidget,
         // which does the placing itself.
-        if (p && !p->rect().contains(w->geometry()) && !qobject_cast<QTabWidget *>(p->parentWidget()))
-            faults << w->objectName() + " outside " + p->objectName();
-        for (QWidget *o : all) {
-            // Comparing the pointers takes each pair once and keeps a widget from being tested
-            // against itself. Only siblings are compared, since their geometries share one origin.
-            if (o <= w || o->parentWidget() != p || !dynamic_cast<Control *>(o) || !o->isVisibleTo(root)) continue;
+        if (named && p && !p->rect().contains(w->geometry()) && !qobject_cast<QTabWidget *>(p->parentWidget()))
+            faults << FaultName(w) + " outside " + FaultName(p);
+        // Starting after w takes each pair once, wherever the two lie in memory, and keeps a widget
+        // from being tested against itself.
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            QWidget *o = all[j];
+            // Only siblings are compared, since their geometries share one origin.
+            if (o->parentWidget() != p || !dynamic_cast<Control *>(o) || !o->isVisibleTo(root)) continue;
+            if (!named && o->objectName().isEmpty()) continue;
             // Touching edges pass: a control at x 0 with width 10 and one at x 10 share no pixel.
-            if (w->geometry().intersects(o->geometry())) faults << w->objectName() + " overlaps " + o->objectName();
+            if (w->geometry().intersects(o->geometry())) faults << FaultName(w) + " overlaps " + FaultName(o);
         }
     }
     return faults;
+}
+
+// Puts a control on a parent that isn't on screen, at a place in pixels; an empty name leaves it
+// nameless.
+void PutControl(QWidget *w, QWidget *parent, const QString &name, const QRect &at)
+{
+    w->setParent(parent);
+    w->setObjectName(name);
+    w->setGeometry(at);
 }
 
 class LayoutTest : public test::ProductsTest {};
@@ -109,4 +133,36 @@
     test::Shot(w, "product-import");
 }
 
+TEST_F(LayoutTest, ANamelessControlIsCheckedAgainstItsNamedSibling)
+{
+    for (const int nameless : {0, 1}) {
+        SCOPED_TRACE(nameless == 0 ? "nameless first" : "named first");
+        QWidget window;
+        window.resize(300, 100);
+        // In an array the first box has the lower address, whichever of the two has the name.
+        TextBox boxes[2];
+        for (int i = 0; i < 2; ++i)
+            PutControl(&boxes[i], &window, i == nameless ? "" : "txtNamed", QRect(10 + 20 * i, 10, 100, 20));
+        EXPECT_EQ(LayoutFaults(&window).join("; ").toStdString(),
+                  nameless == 0 ? "nameless tb::forms::TextBox overlaps txtNamed"
+                                : "txtNamed overlaps nameless tb::forms::TextBox");
+        // Side by side the two only touch.
+        boxes[1].move(110, 10);
+        EXPECT_EQ(LayoutFaults(&window).join("; ").toStdString(), "");
+    }
+}
+
+TEST_F(LayoutTest, ABoxOutsideItsContainerIsReportedWithTheContainer)
+{
+    QWidget window;
+    window.resize(200, 100);
+    TextBox box;
+    PutControl(&box, &window, "txtWide", QRect(100, 10, 100, 20));
+    EXPECT_EQ(LayoutFaults(&window).join("; ").toStdString(), "");
+    box.resize(101, 20);
+    EXPECT_EQ(LayoutFaults(&window).join("; ").toStdString(), "txtWide outside nameless QWidget");
+    window.setObjectName("picMain");
+    EXPECT_EQ(LayoutFaults(&window).join("; ").toStdString(), "txtWide outside picMain");
+}
+
 } // namespace
